The test that inputs found by fuzzing are refused before they cost memory can pass when it should fail. Its memory check compares peak sizes of the whole test process, so an earlier test with a higher peak hides whatever these inputs touch. The 256 MB bound should hold for what refusing the inputs adds, whatever ran before, with the existing refusal checks kept.

The test InputsFoundByFuzzingAreRefusedBeforeTheyCostMemory takes PeakResidentKb() into before, runs the readers, and expects PeakResidentKb() - before to be under 256 * 1024 kB. A peak resident size is a high-water mark: it rises, but it does not fall when memory is given back. The subtraction therefore gives the cost of these inputs only if the process is at its peak when the test starts. If anything earlier in the same process peaked higher, the difference shrinks, possibly to zero, and the check says nothing.

Suppose an earlier test peaked at 614400 kB, the process has since dropped to 102400 kB, and a regression makes one of these inputs touch 409600 kB. The process reaches 512000 kB, which is below the old peak, so before and the later reading are both 614400. The difference is 0 and the present check passes. Measured in a fresh process that starts from the present 102400 kB, the same regression adds 409600 kB. That is over the limit of 262144, so the check fails as it should.

StepPeakKb already serves this need for the run-length pictures: it measures a step in a process of its own and answers -1 when the step fails. I use it here too, instead of trying to reset the peak or depending on test order. The refusal checks move unchanged into a helper, ExpectFoundInputsRefused, so the measured step runs exactly the reads that are checked, without a second list of calls that could drift from the first. The helper sits in the anonymous namespace, so the end of that namespace moves below it.

The delicate part is that a gtest failure recorded in the child process does not reach the parent's results. The step therefore returns !testing::Test::HasFailure(), which turns a failed expectation in the child into a negative answer, and the parent also runs the helper itself so that its own failures are reported normally. The measurement has to come first. If the parent read the inputs before it, memory that its allocator kept could be reused in the child and make the cost look smaller. The parent's checks run before ASSERT_GE, so a failed measurement does not skip them. The price is that the inputs are read twice, which should be cheap as long as they are refused early.

The limit stays at 256 * 1024 kB and the test keeps its name. When the test runs alone the result should be about the same as today, because the process then has no earlier high peak to hide behind. What the test pins down is both halves of its name: the inputs are refused, and refusing them adds less than the limit, independent of earlier tests. ASSERT_GE on the result matters as well, because a measurement of -1 would otherwise satisfy the upper bound and pass silently.

@@ -76,10 +76,9 @@
   b[at + 1] = BYTE(v >> 8);
 }
 
-}  // namespace
-
-TEST(ImageLimits, InputsFoundByFuzzingAreRefusedBeforeTheyCostMemory) {
-  const long before = PeakResidentKb();
+// The checks that the readers refuse the inputs found by fuzzing; a function,
+// so that a process of its own can run them to measure their memory.
+void ExpectFoundInputsRefused() {
   const std::vector<BYTE> png = Found("png-text-chunk-huge-alloc.png");
   EXPECT_EQ(nullptr, DecodePngToSurface(png.data(), png.size()));
   TGpPicture picture;
@@ -105,8 +104,22 @@
   qvGdi::TDibImage image;
   EXPECT_FALSE(qvGdi::ReadBmp(dib.data() + 1, dib.size() - 1, image, error));
   EXPECT_EQ("BMP run-length data cannot fill the image", error);
-
-  EXPECT_LT(PeakResidentKb() - before, 256 * 1024) << "kB of memory touched";
+}
+
+}  // namespace
+
+TEST(ImageLimits, InputsFoundByFuzzingAreRefusedBeforeTheyCostMemory) {
+  // The peak of a process never falls, so one left by an earlier test would
+  // hide what these inputs cost if it were measured here. Measured before
+  // this process reads them, so that no memory it keeps is used again.
+  const long added = StepPeakKb([] {
+    ExpectFoundInputsRefused();
+    return !testing::Test::HasFailure();
+  });
+  // Failures recorded in the other process do not reach this one's results.
+  ExpectFoundInputsRefused();
+  ASSERT_GE(added, 0) << "the measured process failed";
+  EXPECT_LT(added, 256 * 1024) << "kB of memory touched";
 }
 
 // Pictures of millions of pixels from a hundred bytes of runs (found by
